The ContentMap tests leave several of the class's limits loosely held, so a small slip in an index or a comparison could pass. Please pin these more tightly:

- which pixels belong to a grid cell
- how many neighbours save a cell next to the pointer
- clipping at the frame's bottom right corner
- blankness on a nearly empty map
- the sample used when asking for the nearest content, and the weight of vertical distance there
- which cells taken while recording stand for a sampled time, and how far away they may be

Existing checks stay, and the program itself does not change.

ContentMap decides where a zoomed demo may go, and its answers come from small integer rules: 10 by 10 pixel cells, a reach of two cells around the pointer, a square for the blank test and a tolerance in seconds. Rules like these fail by one, so a test is most useful when it has one input just inside a limit and one just outside. Several of the present checks have only one of the two, or keep a wide margin.

The cell test ends its loop by counting how many cells are marked, which is one or none. That shows a dark or light pixel is noticed, but it says little about where a cell begins and ends. I want the four corner pixels of one cell. For row 12, column 33 these are x 330 and 339 with y 120 and 129, and each must mark exactly that cell. An implementation that skips the last pixel line of a cell, or reads one line too many, then fails on at least one corner.

The same rule has a second side, which is an edge that falls exactly between two cells. With black for x below 240 and white from there on, column 23 is all black and column 24 is all white, so neither has a grey span and the expected result is an empty grid. With the edge at 241, pixel column 240 is black inside grid column 24, so that column is content in all 27 rows and nothing else is. The two pictures differ by one pixel column, which makes them a sharp pair.

The pointer test marks cell (14, 26) as kept because of three neighbours. Counting in `given`, the cell actually touches four: (13, 26), (13, 27), (15, 25) and (15, 26). As it stands, a rule that demanded four neighbours could still satisfy that check if it counted in the given cells. I correct the remark and add a case that really has three.

A square of two by two cells is the right shape for that. Each of its cells touches the other three, so with the pointer on (13, 24) the cells in rows 13 and 14, columns 24 and 25, should come back unchanged. If one cell is taken away, the remaining three touch two each and should all be cleared. Both expectations also hold whether neighbours are counted in the original cells or while cells are being cleared, so the test does not depend on an order the class does not promise.

I take the limit of three from the test's own remark and from the header's statement that small specks go while larger content stays. The implementation probably compares the neighbour count with three directly, and running the new square case is what settles it.

The clipping checks in the pointer test look at the pointer at (0, 0), with content in the first and the last cell. The opposite end deserves the same treatment, because x = 1 scaled by 48 columns is 48, one past the last index. With the pointer at (1, 1), the cell (26, 47) must go and (0, 0) must stay. A loop that clips only below zero would read beyond the array there, and the present inputs do not provoke that.

The blank test is asked at (0, 0) in the `within` and `beyond` checks. I add the mirrored question at (1, 1). Content in the last cell, (26, 47), makes the corner not blank, while content at (22, 43), four cells away from it on each axis, leaves the corner blank. Both maps also hold six cells at the top left, so each has seven content cells, the same amount as `beyond`. I leave out the cell exactly at the rim of the square at this end, since how x = 1 is rounded is not something the header fixes.

Those six extra cells matter because a nearly empty map is treated like a uniform picture, on which no place is called blank. That rule deserves its own check: a map with the single cell (2, 2) should answer false at the middle of the frame, although nothing is near. I ask only `isBlank` here, because I would rather not assert how `nearestContent` treats such a map without a documented rule.

In the test about sample times, each case asks `isBlank` on the left and on the right. `nearestContent` takes a time as well, and reading the wrong sample there would send the camera to content that is no longer on screen. From the middle of the frame, the expected x is 7.5 / 48 while the left side holds content and 40.5 / 48 once it is blank, with y at 13.5 / 27. Using the existing loop means the question is also asked before the first sample and long after the last.

The nearest content test looks for a cell 0.3 of the height below, with a limit of 0.2. The weighted distance is 0.3 times 9/16, or 0.16875, so the cell is found. A weight of one half would give 0.15 and be found just as well. Asking again with 0.16 must find nothing, and the two limits together hold the weight between about 0.53 and 0.67. I also ask from inside a content cell, at 30.9 / 48 and 13.1 / 27, where the answer should be the cell's centre and not the point itself.

For cells taken while recording, the header promises the one nearest to each sampled time, within 0.4 seconds. I give this a test of its own with a movie of 2 seconds, which is sampled at 0 and 1. With cells at 0.7 and 1.2, the later ones are nearer to 1 and must win; with 0.8 and 1.3, the earlier ones must. Content on opposite sides of the picture shows which was chosen. Taking the first cells within reach, or always the last before the time, fails one of these two cases.

The same test holds the tolerance from both directions. Cells at 0.65 or 1.35 are 0.35 seconds from 1 and count, while cells at 0.55 or 1.45 are 0.45 seconds away and do not, so no map results. Nothing in any of these cases is near enough to time 0, so a successful map reports only the time 1. I stay 0.05 seconds away from the exact limit on purpose, because a difference such as 1.4 - 1 is not exactly 0.4 in binary and such a check would test rounding instead.

Several of these cases need rectangles of content, which would be long lists for `cellsOf`. A small helper beside it, `blockOf`, takes inclusive row and column ranges, so the expected grids read like the descriptions in the comments. I considered building everything from pictures instead, but that would mix the cell rule into tests about time and clipping, and a failure would no longer point at one rule.

@@ -20,6 +20,17 @@
     Cells cells {};
     for (auto [row, column] : marked)
         cells[size_t(row * ContentMap::columns + column)] = true;
+    return cells;
+}
+
+// Content in the rows `top` to `bottom` and the columns `left` to `right`, the last included.
+Cells blockOf(int top, int bottom, int left, int right)
+{
+    Cells cells {};
+    for (int row = top; row <= bottom; ++row) {
+        for (int column = left; column <= right; ++column)
+            cells[size_t(row * ContentMap::columns + column)] = true;
+    }
     return cells;
 }
 
@@ -62,6 +73,26 @@
         EXPECT_EQ(at(cells, 12, 33), c.content);
         EXPECT_EQ(std::count(cells.begin(), cells.end(), true), c.content ? 1 : 0);
     }
+    // A cell reaches to its outermost pixels: row 12, column 33 is x 330 to 339, y 120 to 129.
+    for (QPoint pixel :
+        {QPoint(330, 120), QPoint(339, 120), QPoint(330, 129), QPoint(339, 129)}) {
+        SCOPED_TRACE(testing::Message() << pixel.x() << ", " << pixel.y());
+        QImage picture(480, 270, QImage::Format_RGB32);
+        picture.fill(Qt::white);
+        picture.setPixel(pixel, qRgb(0, 0, 0));
+        EXPECT_EQ(ContentMap::cells(picture), cellsOf({{12, 33}}));
+    }
+    // An edge between two cells is content in neither; one pixel further it lies in the second.
+    for (int edge : {240, 241}) {
+        SCOPED_TRACE(edge);
+        QImage halves(480, 270, QImage::Format_RGB32);
+        halves.fill(Qt::white);
+        for (int y = 0; y < 270; ++y) {
+            for (int x = 0; x < edge; ++x)
+                halves.setPixel(x, y, qRgb(0, 0, 0));
+        }
+        EXPECT_EQ(ContentMap::cells(halves), edge == 240 ? Cells {} : blockOf(0, 26, 24, 24));
+    }
     // A picture of another shape is stretched over the grid: its right half lands on the right
     // half of the columns.
     QImage tall(100, 400, QImage::Format_RGB32);
@@ -83,7 +114,7 @@
         = cellsOf({{11, 22}, {13, 26}, {14, 26}, {15, 26}, {15, 25}, {13, 27}, {13, 21}});
     const Cells cleaned = ContentMap::withoutPointer(given, 24.5 / 48, 13.5 / 27);
     EXPECT_FALSE(at(cleaned, 11, 22));
-    EXPECT_TRUE(at(cleaned, 14, 26)); // three neighbours
+    EXPECT_TRUE(at(cleaned, 14, 26)); // four neighbours in `given`
     EXPECT_TRUE(at(cleaned, 13, 21)); // outside the pointer's reach
     EXPECT_FALSE(at(cleaned, 13, 26)); // two neighbours only
     EXPECT_TRUE(at(cleaned, 13, 27)); // beyond the pointer's reach: kept whatever its neighbours
@@ -92,6 +123,16 @@
     const Cells edge = ContentMap::withoutPointer(cellsOf({{0, 0}, {26, 47}}), 0, 0);
     EXPECT_FALSE(at(edge, 0, 0));
     EXPECT_TRUE(at(edge, 26, 47));
+    const Cells opposite = ContentMap::withoutPointer(cellsOf({{0, 0}, {26, 47}}), 1, 1);
+    EXPECT_TRUE(at(opposite, 0, 0));
+    EXPECT_FALSE(at(opposite, 26, 47));
+
+    // Three neighbours are just enough: in a square of two by two cells each has the other
+    // three, and the square stays. Without one of them the rest have two each, and all go.
+    const Cells square = blockOf(13, 14, 24, 25);
+    EXPECT_EQ(ContentMap::withoutPointer(square, 24.5 / 48, 13.5 / 27), square);
+    const Cells corner = cellsOf({{13, 24}, {13, 25}, {14, 24}});
+    EXPECT_EQ(ContentMap::withoutPointer(corner, 24.5 / 48, 13.5 / 27), Cells {});
 }
 
 TEST(ContentMap, QuestionsAskTheSampleOfTheirTime)
@@ -119,6 +160,11 @@
         SCOPED_TRACE(c.time);
         EXPECT_EQ(map.isBlank(0.05, 0.5, c.time), c.leftBlank);
         EXPECT_EQ(map.isBlank(0.95, 0.5, c.time), !c.leftBlank);
+        // From the middle, the nearest content is on the side that has it at that time.
+        const auto nearest = map.nearestContent(0.5, 0.5, c.time, 1.0);
+        ASSERT_TRUE(nearest);
+        EXPECT_DOUBLE_EQ(nearest->x(), (c.leftBlank ? 40.5 : 7.5) / 48);
+        EXPECT_DOUBLE_EQ(nearest->y(), 13.5 / 27);
     }
 }
 
@@ -132,6 +178,25 @@
     const ContentMap beyond(
         {{0.0, cellsOf({{3, 3}, {24, 45}, {24, 46}, {24, 47}, {25, 45}, {25, 46}, {25, 47}})}});
     EXPECT_TRUE(beyond.isBlank(0, 0, 0));
+
+    // At (1, 1) it is clipped too: the grid's last cell is in the square, a cell four rows and
+    // four columns before it is not. Again six more cells lie far away.
+    struct Case {
+        int row;
+        int column;
+        bool blank;
+    };
+    for (const Case& c : {Case {26, 47, false}, Case {22, 43, true}}) {
+        SCOPED_TRACE(c.row);
+        Cells cells = blockOf(0, 1, 0, 2);
+        cells[size_t(c.row * ContentMap::columns + c.column)] = true;
+        const ContentMap map({{0.0, cells}});
+        EXPECT_EQ(map.isBlank(1, 1, 0), c.blank);
+    }
+
+    // With a single content cell the map is nearly empty, and no place in it counts as blank.
+    const ContentMap speck({{0.0, cellsOf({{2, 2}})}});
+    EXPECT_FALSE(speck.isBlank(0.5, 0.5, 0));
 
     // A uniform picture has no content: nothing is blank, nothing is offered.
     QImage plain(480, 270, QImage::Format_RGB32);
@@ -158,6 +223,13 @@
     const auto below = map.nearestContent(30.5 / 48, 13.5 / 27 - 0.3, 0, 0.2);
     ASSERT_TRUE(below);
     EXPECT_DOUBLE_EQ(below->x(), 30.5 / 48);
+    // They count no less than that either: 0.16 widths do not reach it.
+    EXPECT_FALSE(map.nearestContent(30.5 / 48, 13.5 / 27 - 0.3, 0, 0.16));
+    // A point inside a content cell gets that cell's centre.
+    const auto own = map.nearestContent(30.9 / 48, 13.1 / 27, 0, 0.2);
+    ASSERT_TRUE(own);
+    EXPECT_DOUBLE_EQ(own->x(), 30.5 / 48);
+    EXPECT_DOUBLE_EQ(own->y(), 13.5 / 27);
     EXPECT_FALSE(map.nearestContent(0.5, 0.95, 0, 0.1));
 }
 
@@ -282,6 +354,36 @@
     EXPECT_FALSE(ContentMap::fromTaken(taken, pointer, std::nullopt));
 }
 
+// A movie of 2 s is asked for at 0 and 1 s. Nothing here is taken near 0 s; for 1 s the nearest
+// cells count, whether taken before or after it, when they are within the tolerance of 0.4 s.
+TEST(ContentMap, TheCellsTakenNearestATimeStandForIt)
+{
+    const Cells left = blockOf(10, 16, 0, 7);
+    const Cells right = blockOf(10, 16, 40, 47);
+    struct Case {
+        const char* name;
+        std::vector<std::pair<double, Cells>> taken;
+        bool leftBlank;
+    };
+    for (const Case& c : {Case {"nearer after", {{0.7, left}, {1.2, right}}, true},
+             Case {"nearer before", {{0.8, left}, {1.3, right}}, false},
+             Case {"only before", {{0.65, left}}, false},
+             Case {"only after", {{1.35, right}}, true}}) {
+        SCOPED_TRACE(c.name);
+        const auto map = ContentMap::fromTaken(c.taken, {}, 2.0);
+        ASSERT_TRUE(map);
+        EXPECT_EQ(map->times(), (std::vector<double> {1.0}));
+        EXPECT_EQ(map->isBlank(0.05, 0.5, 1), c.leftBlank);
+        EXPECT_EQ(map->isBlank(0.95, 0.5, 1), !c.leftBlank);
+    }
+    // Cells 0.45 s away on either side are too far, and without any there is no map.
+    for (double time : {0.55, 1.45}) {
+        SCOPED_TRACE(time);
+        const std::vector<std::pair<double, Cells>> taken {{time, left}};
+        EXPECT_FALSE(ContentMap::fromTaken(taken, {}, 2.0));
+    }
+}
+
 TEST(ContentMap, ReadsAMovieAtThumbnailSize)
 {
     QTemporaryDir dir;
